Picture operations can return a damaged picture and report success when a step gives a result of the wrong shape. With a selection mask, a result larger than the area the operation was given is accepted, and displaced pixels are copied into the selection. Without a mask, a result that covers only part of the output picture can pass as complete. spreadGrey also accepts a grey plane whose size or type does not fit the picture it is spread over. These mismatches should be reported as failures, with or without a selection. Results that fit must come out as they do today.

applyPixelOperation has two ways of running an operation, and they do not agree on what counts as a valid result. Without a mask it goes through runInto, which asserts that the result has the size and type of target, but only when the result has moved to other memory. With a mask, the operation fills part, and a rectangle of part is copied straight into the selection. Nothing on that path compares part with the region the operation received.

The masked path matters most, because there the error is silent. Taking part(inPart) raises an exception only if the rectangle sticks out of part. A part that is too large always contains inPart, and so can one that is slightly too small. In both cases the copy succeeds, but the pixels come from the wrong position whenever the extra or missing pixels lie on the left or at the top.

Take a selection at (10, 10, 20, 20) whose reach is (5, 5, 30, 30), and an operation that wrongly pads its result by one pixel on every side. It gets a 30 by 30 region and returns a 32 by 32 part. inPart is (5, 5, 20, 20), as the present comment says, but that position in the padded result holds the value for picture pixel (9, 9) instead of (10, 10). Today the caller gets ImageError::None and a selection displaced by one pixel. With the shape of part checked, 32 by 32 does not equal 30 by 30, an exception is thrown, and the caller gets ImageError::Failed.

The same operation without a mask already fails: on a 100 by 80 picture it returns 102 by 82 in new memory, and the CV_Assert in runInto rejects it. However, that assertion sits inside the comparison of data pointers, and the pointer says nothing about the extent. If an operation ends with target set to its own top-left region of 50 by 40 pixels, result.data still equals target.data, the block is skipped, and the 100 by 80 output is returned as complete even if the rest was never written. Checking the shape before comparing the pointers closes that case: 50 by 40 is not 100 by 80, so this also becomes Failed.

spreadGrey has a related weakness. It creates target from like, but a later copyTo or cvtColor call reallocates its output to suit its input. A grey plane of 30 by 28 spread over a three-channel picture of 32 by 30 would therefore leave target at 30 by 28, although the function is meant to make target like like. A one-channel plane of another depth would carry its type into target in the same way. I want the function to refuse such a plane before it touches target, so that a refused call leaves target as it was.

All three places ask the same question, whether a Mat has a given size and type, so I put it in one small helper, requireShape, in the unnamed namespace. It takes a size and a type instead of a second Mat because spreadGrey needs the size of like combined with CV_8UC1, which no single Mat there provides. The helper uses CV_Assert, as runInto does now. The resulting cv::Exception is already translated by guarded, so no new ImageError value or extra return path is needed.

I considered cropping or resizing a mismatched part so that the selection could still be filled. That would be a guess, because nothing tells applyPixelOperation whether the extra pixels lie on the left, on the right or on both sides. I also considered sending the masked path through runInto with a preallocated part. The PixelOperation contract allows it, but it would change what every operation receives when there is a selection, and the present code deliberately leaves part for the operation to allocate. A check after the call keeps that arrangement.

In the masked path I keep source(reach) in a local named region, so the check compares part with exactly what the operation was given. When the reach is the whole picture, the comparison is against the whole picture's size. Operations that return a matching part go through the same inPart rectangle and the same masked copy as before. An operation that leaves part empty still fails, now at the shape check instead of when the rectangle is taken.

One stricter consequence needs checking. An operation that replaced target by a reshaped header over the same memory would pass today and fail afterwards. The colour and filter operations run through applyPixelOperation, and they probably write into target or let OpenCV allocate it, so I expect none of them to depend on this. The edge filter passes the output of shenCastanEdges to spreadGrey, and that plane is probably CV_8UC1 at the source's size, as the documented parameter requires.

Tests should run a padding operation with and without a mask and expect Failed with a null image both times. Another should shrink target to its own top-left region and expect Failed without a mask. For spreadGrey, a plane of the wrong size and one of the wrong type should each throw cv::Exception and leave a previously allocated target with its old size and type. Finally, an operation that copies source to target should still succeed with a mask, which guards against the check being too strict.

@@ -4,6 +4,8 @@
  * the picture and the mask, then makes a working-format input and an output in the same format.
  * Without a mask it runs the operation over the whole picture. With a mask it runs the operation
  * on the selection's bounding box grown by a margin, then copies back only the masked pixels.
+ * Either way the operation's result must have the size and type of the pixels it was given; any
+ * other result is reported as Failed instead of being cropped or shifted into the output.
  * guarded turns allocation failures and OpenCV exceptions into ImageError values.
  */
 #include "pictures/ImageOperationSupport.h"
@@ -18,16 +20,28 @@
 namespace
 {
 
-// Runs the operation so that its result lands in `target`'s own memory.
+// Throws cv::Exception, which guarded reports as Failed, unless `mat` has exactly this size and
+// type. OpenCV calls such as copyTo and cvtColor reallocate an output that does not fit, and
+// taking a region of a Mat that is too large raises no error, so a wrong shape could otherwise
+// pass unnoticed.
+void requireShape(const cv::Mat& mat, const cv::Size& size, int type)
+{
+    CV_Assert(mat.size() == size);
+    CV_Assert(mat.type() == type);
+}
+
+// Runs the operation so that its result lands in `target`'s own memory. A result of another size
+// or type throws cv::Exception.
 void runInto(const PixelOperation& operation, const cv::Mat& source, cv::Mat& target)
 {
     // result starts as a header over target's memory. An operation that keeps the size and type
     // writes there in place, while one that reallocates leaves result pointing elsewhere.
     cv::Mat result = target;
     operation(source, result);
+    // The shape is checked before the addresses are compared: a result narrowed to the top-left
+    // region of target still starts at target.data, yet covers only part of the picture.
+    requireShape(result, target.size(), target.type());
     if (result.data != target.data) {
-        // A mismatched result throws cv::Exception, which guarded reports as Failed.
-        CV_Assert(result.size() == target.size() && result.type() == target.type());
         result.copyTo(target);
     }
 }
@@ -100,6 +114,9 @@
 
 void spreadGrey(const cv::Mat& grey, const cv::Mat& like, bool keepAlpha, cv::Mat& target)
 {
+    // copyTo and cvtColor would silently give target the size and depth of a grey plane that does
+    // not fit `like`. Checking before create leaves target as it was when grey is refused.
+    requireShape(grey, like.size(), CV_8UC1);
     // mixChannels needs an allocated output. In the other cases, create leaves an already matching
     // Mat in place.
     target.create(like.size(), like.type());
@@ -179,10 +196,14 @@
                 : cv::Rect(selected.x - margin, selected.y - margin, selected.width + 2 * margin,
                            selected.height + 2 * margin) &
                       whole;
+        // region is a view with the full picture's stride, and part is left for the operation to
+        // allocate.
+        const cv::Mat region = source(reach);
         cv::Mat part;
-        // source(reach) is a view with the full picture's stride, and part is left for the
-        // operation to allocate.
-        operation(source(reach), part);
+        operation(region, part);
+        // Example: a 30 x 30 region that comes back padded to 32 x 32 still contains the selection's
+        // rectangle, but the pixels found there belong one row and one column further up and left.
+        requireShape(part, region.size(), region.type());
         // This is where the selection sits inside part: (5, 5, 20, 20) in the example above.
         const cv::Rect inPart(selected.tl() - reach.tl(), selected.size());
         part(inPart).copyTo(target(selected), mask(selected));
